The FSH decoding benchmark only ever measures a DXT1 image, so a slowdown that touches just DXT3 or DXT5, the block kinds that carry alpha, goes unnoticed. I would like to pick the kind on the command line with `--kind=DXT1`, `--kind=DXT3` or `--kind=DXT5`, and have both sides of the comparison work on that kind under the same limit. For the kinds with alpha, the test picture should have alpha that varies. A run without the option must measure what it does today, and an unknown kind should be refused with the names that are accepted.

The benchmark compares two costs: our decoder reading an FSH image and libsquish decoding the same blocks alone. The comparison is tied to DXT1 in three places. `GetWorkload` builds its single image, "big!", with `texture::PixelKind::DXT1`. The `Run` loop of the libsquish side passes `squish::kDxt1`, and it advances `blocks` by `LevelBytes` for DXT1. No argument changes any of these, so the program says nothing about the other two block kinds.

That gap matters because DXT3 and DXT5 are not DXT1 with a different label. Each 4 × 4 block takes 16 bytes instead of 8, and the extra 8 bytes hold alpha that has to be decoded separately. The FSH header treats all three as block kinds and can build and decode each of them. A regression in alpha decoding could therefore exceed 1.2 times the libsquish time while this program still reports a good ratio.

The three DXT1 mentions have to change together, because a partial change gives a wrong comparison rather than a compile error. If the image were DXT5 and the libsquish side still used `kDxt1`, `DecompressImage` would read alpha bytes as colour blocks. The pointer would also move only half as far per level. For the 1024 × 1024 level, DXT1 takes 524,288 bytes and DXT5 takes 1,048,576, so the second level would start in the middle of the first.

I therefore want one small table, `kBlockKinds`, whose rows hold the name accepted on the command line, the `PixelKind`, the libsquish flag and whether the kind stores alpha blocks. One pointer, `chosenKind`, selects a row. The workload and the libsquish loop both read from that row, so the flag and the step between levels cannot disagree about the kind. The pointer starts at the first row, DXT1, which keeps the default where it is.

The obvious alternative is to register each benchmark once per kind, as benchmark arguments or as separate functions. I decide against it for two reasons. `RatioReporter` appends the arguments to the name under which it stores a time, so the names that a ratio is looked up by would change. Every plain run would also measure three images instead of one. An option leaves the registered names and the default duration alone, and it suits somebody who is investigating one kind.

The picture needs attention too. `MakePicture` pushes 255 as the alpha of every pixel, which is right for DXT1, where low alpha would turn pixels transparent. For DXT3 and DXT5 it would make every alpha block the same: fully opaque. The comment above the function says that the picture is meant to make the blocks use every colour index, and constant alpha goes against that intention for the new kinds.

So `MakePicture` takes a `withAlpha` parameter. When it is true, alpha follows the same shading and grain as the red channel, scaled to 255 and clamped to 0 through 255. For a pixel whose `shade` is 0.6 and whose `grain` is -8, the present line stores 255. The new line stores 145 for DXT3 and DXT5, and still 255 for DXT1. Because the colour lines are untouched and DXT1 gets the same constant, the default picture stays identical byte for byte.

Parsing has to fit around the benchmark library. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. Today `--kind=DXT5` is left over, so the program returns 1 before it measures anything. I put `TakeKindArgument` between the two calls: it takes out the arguments that start with `--kind=`, keeps the rest in order and shortens `argc`. Other misspelt flags are still reported as before.

The order matters for the workload as well. `GetWorkload` holds its result in a function-local static, so the file is built on the first call and never again. The kind must be settled before that call. In `main` the first call comes right after the argument checks, so choosing the kind between `Initialize` and those checks is early enough. I want a comment on `GetWorkload` to state this, because a later reordering would otherwise silently measure DXT1.

As for edge cases, names match exactly, so `--kind=dxt5` and an empty `--kind=` are both refused. The refusal goes to stderr, repeats the argument and lists the names from the table, and `main` returns 1. A bare `--kind` without the equals sign does not match the prefix, so it remains for `ReportUnrecognizedArguments`. If the option is given twice with valid names, the last one wins, which is the usual convention for command-line flags.

The check after building the file should cover the kind too. At present it aborts unless there is exactly one image with `kMipmaps` mipmaps. Once the kind can vary, I also compare `images[0].kind` with the chosen one. If the container came back as another kind, the libsquish side would decode with the wrong flag and the ratio would mean nothing, so the existing message that the file does not read back is the right outcome.

I keep a single limit, `kLimit`, for the three kinds. The ratio is always relative to libsquish on the same blocks, so the extra alpha work appears on both sides, and the share spent on reading the container should not grow. Whether DXT3 and DXT5 stay within 1.2 on a given machine is something that only a measurement can tell, and providing that measurement is the purpose of the option. The comment at the top has to mention the choice, since it currently describes a DXT1 image only.

The measured side probably needs no change of its own. `DecodeImage` takes the parsed file, an image and a level, and finds the kind in the image itself. The output buffers of the libsquish side should not depend on the kind either, because the decoded result is RGBA with 4 bytes per pixel for any of them. The line describing the image that `main` prints probably names the kind already, which is worth confirming on the first run with DXT5.

To check the behaviour, I would run the program without the option and confirm that the file size and the described image match today's. With `--kind=DXT5`, the blocks of all levels should take twice the bytes that they take for DXT1, and both benchmarks should complete. With `--kind=P8`, the program should list DXT1, DXT3 and DXT5 and return 1 without building a workload. Combining the option with an ordinary benchmark flag, in either order, should show that neither disturbs the other.

@@ -1,6 +1,8 @@
-// Decoding a 1024 × 1024 DXT1 FSH image with all its mipmaps (reading the
+// Decoding a 1024 × 1024 DXT FSH image with all its mipmaps (reading the
 // container, then every level to RGBA) against libsquish decoding the same
 // blocks alone into buffers it already has.
+// The image is DXT1 unless --kind=DXT3 or --kind=DXT5 asks for one of the kinds
+// with alpha blocks. A run measures one kind; the limit is the same for each.
 // Limit: the whole decode may take at most 1.2 times as long. libsquish spreads
 // its work over threads (OpenMP); run with OMP_NUM_THREADS=1 to compare one
 // thread with one thread on a shared machine.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -23,9 +26,33 @@
 constexpr int kSide = 1024;
 constexpr int kMipmaps = 10;  // down to 1 × 1
 
+// A kind that can be measured, and what each side has to know about it.
+struct BlockKind {
+  const char* name;  // as --kind= takes it
+  texture::PixelKind kind;
+  int squishFlag;
+  bool alphaBlocks;  // every block holds alpha beside its colours
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"DXT1", texture::PixelKind::DXT1, squish::kDxt1, false},
+    {"DXT3", texture::PixelKind::DXT3, squish::kDxt3, true},
+    {"DXT5", texture::PixelKind::DXT5, squish::kDxt5, true},
+};
+
+// The kind this run measures; main sets it before anything is built.
+const BlockKind* chosenKind = &kBlockKinds[0];
+
+const BlockKind* FindBlockKind(std::string_view name) {
+  for (const BlockKind& k : kBlockKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // A painted surface: smooth shading, stripes and some noise, so that the
-// blocks use every colour index.
-texture::Rgba MakePicture() {
+// blocks use every colour index. With alpha, the alpha is shaded and noisy
+// too, so that the alpha blocks are not all alike; without, it is opaque.
+texture::Rgba MakePicture(bool withAlpha) {
   texture::Rgba p{kSide, kSide, {}};
   p.pixels.reserve(size_t{kSide} * kSide * 4);
   uint32_t noise = 12345;
@@ -38,7 +65,7 @@
       p.pixels.push_back(static_cast<uint8_t>(std::clamp(int(220 * shade) + grain, 0, 255)));
       p.pixels.push_back(static_cast<uint8_t>(stripe ? 230 : std::clamp(int(40 * shade) + grain, 0, 255)));
       p.pixels.push_back(static_cast<uint8_t>(stripe ? 230 : 30 + (y & 31)));
-      p.pixels.push_back(255);
+      p.pixels.push_back(static_cast<uint8_t>(withAlpha ? std::clamp(int(255 * shade) + grain, 0, 255) : 255));
     }
   return p;
 }
@@ -48,14 +75,17 @@
   texture::FshFile parsed;
 };
 
+// The file is made once, at the first call, in the kind chosen by then.
 const Workload& GetWorkload() {
   static const Workload w = [] {
     Workload w;
     texture::FshSource source;
-    source.images.push_back({"big!", texture::PixelKind::DXT1, MakePicture(), kMipmaps, 0, {}});
+    source.images.push_back(
+        {"big!", chosenKind->kind, MakePicture(chosenKind->alphaBlocks), kMipmaps, 0, {}});
     w.file = texture::BuildFsh(source);
     w.parsed = texture::ParseFsh(w.file);
-    if (w.parsed.images.size() != 1 || w.parsed.images[0].mipmaps != kMipmaps) {
+    if (w.parsed.images.size() != 1 || w.parsed.images[0].mipmaps != kMipmaps ||
+        w.parsed.images[0].kind != chosenKind->kind) {
       std::fprintf(stderr, "the FSH file does not read back\n");
       std::abort();
     }
@@ -87,8 +117,8 @@
     const uint8_t* blocks = w.file.data() + w.parsed.images[0].records[0].offset + 16;
     for (int level = 0; level <= kMipmaps; ++level) {
       const int side = std::max(1, kSide >> level);
-      squish::DecompressImage(out[size_t(level)].data(), side, side, blocks, squish::kDxt1);
-      blocks += texture::LevelBytes(texture::PixelKind::DXT1, side, side);
+      squish::DecompressImage(out[size_t(level)].data(), side, side, blocks, chosenKind->squishFlag);
+      blocks += texture::LevelBytes(chosenKind->kind, side, side);
       benchmark::DoNotOptimize(out[size_t(level)].data());
     }
     benchmark::ClobberMemory();
@@ -130,10 +160,36 @@
 BENCHMARK(BM_DecodeFsh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SquishAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --kind=NAME out of the arguments and chooses the kind it names;
+// the last one wins. A name that is no kind is refused with a message and false.
+bool TakeKindArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--kind=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const BlockKind* found = FindBlockKind(arg.substr(kOption.size()));
+    if (found == nullptr) {
+      std::fprintf(stderr, "%s: no such kind; the kinds are", argv[i]);
+      for (const BlockKind& k : kBlockKinds) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosenKind = found;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before it reports what is left.
+  if (!TakeKindArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const Workload& w = GetWorkload();
